Some of the window-switch tests can pass even when the switch they describe never happens. Looking up a window through forms() builds and loads it if it does not exist, so a check on a freshly built Form3 or Big may be reading a window that the test itself created. The tests for rebuilding Form3 after it is unloaded, for keeping it when it is closed or left for Big, and for first entering Big from Form3 should fail when the click does not bring about the expected window state. Existing checks must stay as strict.

The weakness comes from how these tests look at a window. Forms::get, which operator[] calls, returns the form "built (and loaded) first if it does not exist". An expression such as forms()["Big"]["WebBrowser1"].Width() is therefore not a plain read. If the click before it failed to create Big, the expectation creates Big itself and then measures the result. Forms::exists is the lookup that answers without building anything.

The clearest case is the first entry into Big from Form3. The test sets Big's scale width to 15360, clicks Form1.Label8 and Form3.Label10, and expects 15260 for both WebBrowser1 and Drive1. Those widths are Big's own width less 100, so they probably come from its load step. Suppose Form3.Label10 stops doing anything. The lookup then builds Big, the load step sets 15260, and both expectations pass although no switch took place.

The same thing happens where Form3 is rebuilt after being unloaded. In the two-panel test, the checks after Form1.Label8 are that Fth and Label9 are visible and that Fst is 3885 wide. A Form3 built by the lookup most likely looks exactly like that, because it is also fresh. In the lifecycle test, the expected drive "/mnt/data [Data]" for Form3.Scd is probably what the load step navigates to, whoever triggers it. In both places the reads cannot tell a working switch from a dead one.

The lifecycle test has a related gap in the other direction. After Form3.Image5 the comment says "hidden, kept", but only exists("Form3") is checked, so a close image that leaves the window on screen passes that line. After Form3.Label10 the test again asks only whether Form3 exists, which is equally true if the click did nothing. Then click("Big", "Label8") looks Big up through forms(), so it would build Big and quietly continue from a window that was never shown.

I want two small predicates in the test file, isShown and isKeptHidden. Each calls exists first and reads Visible only when the window is there, so neither can create what it is checking. They return ::testing::AssertionResult, because a failure should say whether the window is missing, hidden or still shown; a bare bool would lose that distinction. They take Forms& as a parameter because they are free functions, while forms() is a protected member of the fixture.

Changing click or forms() in the shared fixture would be the wrong place for this. Other tests may rely on the lookup building a window, and that behaviour belongs to the program's window model. Repeating exists and Visible by hand after each click would work, but it is easy to get the order wrong: calling Visible through the lookup first makes a later exists true. Putting the order into one pair of functions removes that trap.

Visibility alone does not prove that Form3 or Big was built by the particular click, so I also use the log where a fresh build is the point. Clearing it just before the click and filtering it before any lookup gives "build Form3" followed by "show Form3" for the two-panel case, and "build Big" followed by "show Big" for the first entry into Big. In the lifecycle case I include the Form3.Scd navigation, so the expected lines are "build Form3", "nav Form3.Scd /mnt/data [Data]" and "show Form3". The filter must run before the lookup, since a lookup that builds the window would log a build line of its own.

With the dead Form3.Label10 from above, the new lines behave differently. The filtered log is empty instead of holding the two Big lines, so that expectation fails. isShown then reports that Big does not exist, and because it is an ASSERT_TRUE the test stops before the width checks can build the window. With a working switch the log holds both lines, Big is visible, and the widths are still compared with 15260.

I use ASSERT_TRUE where later lines read controls of the window in question, since those reads mean nothing if it is absent. Elsewhere EXPECT_TRUE is enough and lets the rest of the sequence report. Replacing the bare exists("Form3") checks with isKeptHidden loses nothing, because a missing window still fails; it only adds the demand that Form3 is no longer visible.

None of this asks for new behaviour. The switch sequence test in this program already expects one visible window after each click, including Form3.Image5 leading to Form1 and Form3.Label10 leading to Big, so the stricter visibility checks agree with it. The width, pane and location expectations stay with their present values. What the tests now pin down is that these values belong to a window the switch itself produced.

@@ -15,6 +15,21 @@
 namespace {
 
 using SwitchLines = std::vector<std::string>;
+
+// Looking a window up through forms() builds and loads it when it does not exist, so a check made
+// that way can pass on a window that no switch produced. These two ask exists() first and build
+// nothing.
+::testing::AssertionResult isShown(Forms& forms, const std::string& window) {
+    if (!forms.exists(window)) return ::testing::AssertionFailure() << window << " does not exist";
+    if (!forms[window].Visible()) return ::testing::AssertionFailure() << window << " is hidden";
+    return ::testing::AssertionSuccess() << window << " is shown";
+}
+
+::testing::AssertionResult isKeptHidden(Forms& forms, const std::string& window) {
+    if (!forms.exists(window)) return ::testing::AssertionFailure() << window << " does not exist";
+    if (forms[window].Visible()) return ::testing::AssertionFailure() << window << " is still shown";
+    return ::testing::AssertionSuccess() << window << " is kept hidden";
+}
 
 // source is the scale width of the window the switch starts from. half is the width expected for
 // each of the four columns. The 15345 row expects 7672, not 7672.5, so the column width is a whole
@@ -88,7 +103,12 @@
     EXPECT_EQ(ui.lines({"unload", "show"}), (SwitchLines{"unload Form3", "show dublpanl"}));
     // The next switch into it builds four fresh panes.
     click("dublpanl", "Image3");
+    EXPECT_TRUE(isShown(forms(), "Form1"));
+    ui.clear();
     click("Form1", "Label8");
+    // The log is read before the lookup below, which would build a missing Form3 itself.
+    EXPECT_EQ(ui.lines({"build ", "show "}), (SwitchLines{"build Form3", "show Form3"}));
+    ASSERT_TRUE(isShown(forms(), "Form3"));
     Form& three = forms()["Form3"];
     EXPECT_TRUE(three["Fth"].Visible());
     EXPECT_TRUE(three["Label9"].Visible());
@@ -191,7 +211,8 @@
     // pane's location.
     forms()["Form3"]["Scd"].Navigate("/mnt/data/photos");  // the user browses
     click("Form3", "Image5");                              // close image: hidden, kept
-    EXPECT_TRUE(forms().exists("Form3"));
+    EXPECT_TRUE(isKeptHidden(forms(), "Form3"));
+    EXPECT_TRUE(isShown(forms(), "Form1"));
     ui.clear();
     click("Form1", "Label8");  // four-pane switch shows it as it is
     // Re-entry through the four-pane switch logs only hide and show, so Fth stays hidden from the
@@ -201,15 +222,23 @@
     EXPECT_EQ(ui.locationOf("Form3.Scd"), "/mnt/data/photos");
 
     click("Form3", "Label10");  // one-panel switch keeps it too
-    EXPECT_TRUE(forms().exists("Form3"));
+    EXPECT_TRUE(isKeptHidden(forms(), "Form3"));
+    // Clicking in Big would build it if the switch had not.
+    ASSERT_TRUE(isShown(forms(), "Big"));
     click("Big", "Label8");
+    EXPECT_TRUE(isShown(forms(), "Form3"));
     ui.clear();
     click("Form3", "Label1");  // Back to Main: hidden and unloaded
     // Back to Main unloads Form3. The next four-pane switch then rebuilds it, with Fth visible and
     // Scd back at its drive rather than the browsed folder.
     EXPECT_EQ(ui.log, (SwitchLines{"hide Form3", "unload Form3", "show Form1"}));
     EXPECT_FALSE(forms().exists("Form3"));
+    ui.clear();
     click("Form1", "Label8");
+    // The switch itself does the rebuilding, not the lookup below.
+    EXPECT_EQ(ui.lines({"build ", "nav Form3.Scd ", "show "}),
+              (SwitchLines{"build Form3", "nav Form3.Scd /mnt/data [Data]", "show Form3"}));
+    ASSERT_TRUE(isShown(forms(), "Form3"));
     EXPECT_TRUE(forms()["Form3"]["Fth"].Visible());
     EXPECT_EQ(ui.locationOf("Form3.Scd"), "/mnt/data [Data]");
 }
@@ -256,7 +285,14 @@
     ui.scaleWidths["Big"] = 15360;
     started();
     click("Form1", "Label8");
+    ASSERT_TRUE(isShown(forms(), "Form3"));
+    ui.clear();
     click("Form3", "Label10");
+    // Big would get the same widths from a lookup that builds it, so the switch has to be seen
+    // building and showing it first.
+    EXPECT_EQ(ui.lines({"build ", "show "}), (SwitchLines{"build Big", "show Big"}));
+    EXPECT_TRUE(isKeptHidden(forms(), "Form3"));
+    ASSERT_TRUE(isShown(forms(), "Big"));
     EXPECT_EQ(forms()["Big"]["WebBrowser1"].Width(), 15260);
     EXPECT_EQ(forms()["Big"]["Drive1"].Width(), 15260);
 }
